The flag and match-event tests mostly follow each team-dependent rule from one side. The return test has a blue player clear a red carrier, the team switch starts from RED, and the long-named pickup is checked with the BLUE flag only. A mistake in the handling of the other colour could go unnoticed.

Please test these rules from the opposite side too, along with captures, short-named pickups and clan-arena ties. Also check that each flag message, in its red and its blue form, raises its own counter and none of the other flag-message counters. Existing checks must stay as they are.

The rules tested here come in pairs: what holds for a red player and the BLUE flag should hold for a blue player and the RED flag. The present cases mostly pick one half of the pair. The return case puts player 0 on kBlue and player 1 on kRed, the re-entry case opens with two RED entries, and the long-named pickup is followed by a reset for kBlue alone. Nothing in those places runs the same rule with the colours exchanged.

That matters because the program matches the messages as literal texts, and the table of flag messages holds most of them as separate red and blue entries. If one blue entry were misspelt or filed under the wrong group, a test that only sends the red entry would still pass. The gap is therefore in what the tests send, and I see no reason to touch the program itself.

I consider turning the existing cases into loops over both colours, but I decide against it. Their comments explain concrete values, such as the skill sum of 10 plus six increments, and a loop would blur them. I keep every existing check as it stands and write the opposite-side cases next to the ones they mirror, so a failure names the side that broke.

The flag messages are the exception, because there are too many for one case each. For them I use a table, kFlagMessages, with 13 rows. Each row pairs the red form of a message with a pointer to the Q3Player member it should raise. The grouping follows the order in which the program tests the messages: pickup, return, carrier kill, capture, assists, the defences and the carrier defending himself.

I store only the red form and derive the blue one with inBlue, which replaces the first RED with BLUE. This is safe because each text in the table holds RED exactly once. Writing out all 26 texts would double the table and allow a row to exist in one colour without its counterpart, which is the very kind of omission I want to rule out.

The loop sends each text for a fresh game with one player, Heron, and then goes through all rows of the table. It expects 1 in the counter of the message that was sent and 0 in the others. Some counters belong to two rows, for example ctf_base_defends for the base and the flag. Comparing the member pointers handles that, because both rows then expect the same value.

The zeros are as important as the ones, because some messages contain others. The line "Heron^7 defends the BLUE flag carrier!" also contains "defends the BLUE flag". The present Heron case starts with the red form of that message, but its blue form is not sent there. Under the new loop the blue line must leave ctf_fc_defends at 1 and ctf_base_defends at 0, so a change in the order of matching shows up at once.

Calling resetGame inside the loop keeps the 26 messages independent. Without it the counters would accumulate, and I would have to track expected totals that depend on the table's order. SCOPED_TRACE puts the message text into any failure output, since the line number alone would not say which row or which colour went wrong.

For captures, I let Kite, a blue player, capture the RED flag while both players carry a mark. The capture must count for Kite, clear has_flag on both records and set the game type to kCaptureTheFlag. For returns, a red Merlin returns the RED flag and the blue Falcon loses the mark. I do not pin the skill rating in either case, because the subject here is which record and which counter a message reaches.

Short-named pickups need a case of their own. A red Wren takes the BLUE flag and a blue Kite takes the RED flag, and both records must be marked at the same time. Then resetHaveFlag for kRed must clear Wren and leave Kite at 1, and the call for kBlue clears Kite. The check in the middle is the valuable one, because a reset that ignored its team argument would pass any test that only looks for zeros.

The long-named case has the opposite expectation: the cut record is cleared whatever the team. At present that is shown with one pickup and a reset for kBlue. I continue the same case with a pickup of the RED flag, which raises the touches on record 0 from 1 to 2 and marks record 1 again, and then reset for kRed. This makes the remark about the team rest on two teams.

For re-entry, I let Falcon enter twice as BLUE and then once as RED. The first log must leave one record and the second must make two. The old record keeps kBlue, is marked disconnected and has the marker 1 after its name, while the new record is kRed and int_swap is 1. These are the values of the present switch with the two teams exchanged.

For clan arena, three BLUE leads, one RED lead and "Match tied: 1 to 3" should give blue 3 and red 2, because the tie gives the round to the side that was behind. A further "Match tied: 2 to 3" brings red to 3, and "Match tied: 3 to 3" changes nothing. I exchange the numbers in the tie lines as well as the teams. The expectation then holds whether the program compares the numbers in the line or its own counts, which I would still have to check.

Two small things go with this. The table uses std::string_view directly, so I include its header instead of relying on another one to bring it in. The opening comment also says that rules with a red and a blue form are tested in both, which tells the next person to write the second half of a pair. The test fixture already offers everything else the new cases call.

@@ -3,9 +3,10 @@
  * directly on single lines, with teams and carriers set by hand. The match tests drive whole logs
  * through the fixture's runLog and check the player table and game state afterwards. Successive
  * runLog calls within one test share the same game, so later lines see the records made by earlier
- * ones.
+ * ones. Rules with a red and a blue form are tested in both.
  */
 #include <string>
+#include <string_view>
 
 #include "analyser_fixture.h"
 #include "events.h"
@@ -18,6 +19,33 @@
 const std::string kLongName = "TheVeryLongNamedFlagRunnerOfDoom^^X";
 // 29 is the length at which the merge logic treats a raw name as cut.
 const std::string kCutName = kLongName.substr(0, 29);
+
+// A flag message in its red form, without its subject, and the counter it raises.
+struct FlagMessage {
+  std::string_view red_text;
+  int Q3Player::*counter;
+};
+constexpr FlagMessage kFlagMessages[] = {
+    {"got the RED flag!", &Q3Player::ctf_flag_touches},
+    {"returned the RED flag!", &Q3Player::ctf_flag_returns},
+    {"fragged RED's flag carrier!", &Q3Player::ctf_efc_kills},
+    {"captured the RED flag!", &Q3Player::ctf_flag_caps},
+    {"gets an assist for fragging the RED flag carrier!", &Q3Player::ctf_assist_efc_kills},
+    {"gets an assist for returning the RED flag!", &Q3Player::ctf_assist_flag_returns},
+    {"defends RED's flag carrier against an agressive enemy", &Q3Player::ctf_fc_defends_aggressive},
+    {"defends the RED flag carrier against an agressive enemy!", &Q3Player::ctf_fc_defends_aggressive},
+    {"defends the RED's flag carrier.", &Q3Player::ctf_fc_defends},
+    {"defends the RED flag carrier!", &Q3Player::ctf_fc_defends},
+    {"defends the RED base", &Q3Player::ctf_base_defends},
+    {"defends the RED flag", &Q3Player::ctf_base_defends},
+    {"RED's flag carrier defends against an agressive enemy", &Q3Player::ctf_hurt_carrier_defends},
+};
+
+// The blue form of a red text; each text above holds "RED" exactly once.
+std::string inBlue(std::string text) {
+  text.replace(text.find("RED"), 3, "BLUE");
+  return text;
+}
 }  // namespace
 
 TEST_F(FlagEvents, ACaptureScoresAndClearsEveryCarrier) {
@@ -30,6 +58,18 @@
   EXPECT_EQ(game().q3players[0].ctf_flag_caps, 1);
   // Ratings start at 10, so 15 means the capture added 5 to the capturer's skill.
   EXPECT_EQ(game().q3players[0].skill, 15.0f);
+  EXPECT_EQ(game().q3players[0].has_flag, 0);
+  EXPECT_EQ(game().q3players[1].has_flag, 0);
+  EXPECT_EQ(game().gametype, kCaptureTheFlag);
+}
+
+TEST_F(FlagEvents, ABlueCaptureScoresAndClearsEveryCarrier) {
+  addPlayers({"Wren", "Kite"});
+  game().q3players[0].team = kRed;
+  game().q3players[1].team = kBlue;
+  game().q3players[0].has_flag = game().q3players[1].has_flag = 1;
+  updateCTFStats(game(), Line("Kite^7 captured the RED flag!").event);
+  EXPECT_EQ(game().q3players[1].ctf_flag_caps, 1);
   EXPECT_EQ(game().q3players[0].has_flag, 0);
   EXPECT_EQ(game().q3players[1].has_flag, 0);
   EXPECT_EQ(game().gametype, kCaptureTheFlag);
@@ -57,6 +97,21 @@
   EXPECT_FLOAT_EQ(h.skill, 10.0f + 0.8f + 0.3f + 1.0f + 0.5f + 0.2f + 0.1f);
 }
 
+TEST_F(FlagEvents, EveryMessageInEitherColourRaisesOnlyItsOwnCounter) {
+  for (const FlagMessage& message : kFlagMessages) {
+    const std::string red_text(message.red_text);
+    for (const std::string& text : {red_text, inBlue(red_text)}) {
+      SCOPED_TRACE(text);
+      resetGame();  // each message counts from zero
+      addPlayers({"Heron"});
+      updateCTFStats(game(), Line("Heron^7 " + text).event);
+      for (const FlagMessage& other : kFlagMessages) {
+        EXPECT_EQ(game().q3players[0].*other.counter, other.counter == message.counter ? 1 : 0);
+      }
+    }
+  }
+}
+
 TEST_F(FlagEvents, AReturnClearsTheOtherTeamsCarrier) {
   addPlayers({"Merlin", "Falcon"});
   game().q3players[0].team = kBlue;
@@ -68,6 +123,16 @@
   EXPECT_EQ(game().q3players[0].ctf_flag_returns, 1);
 }
 
+TEST_F(FlagEvents, ARedReturnClearsTheBlueCarrier) {
+  addPlayers({"Merlin", "Falcon"});
+  game().q3players[0].team = kRed;
+  game().q3players[1].team = kBlue;
+  game().q3players[1].has_flag = 1;
+  updateCTFStats(game(), Line("Merlin^7 returned the RED flag!").event);
+  EXPECT_EQ(game().q3players[1].has_flag, 0);
+  EXPECT_EQ(game().q3players[0].ctf_flag_returns, 1);
+}
+
 TEST_F(FlagEvents, ALongNamedPickupMarksTheCutRecord) {
   addPlayers({kLongName, kCutName});
   // The line names the full record, which counts the touch, yet has_flag lands on the cut record
@@ -77,6 +142,28 @@
   EXPECT_EQ(game().q3players[0].has_flag, 0);
   EXPECT_EQ(game().q3players[1].has_flag, 1);
   resetHaveFlag(game(), kBlue);  // whatever the team, the cut record of a long name is cleared
+  EXPECT_EQ(game().q3players[1].has_flag, 0);
+  // The same holds for the RED flag and a reset for the red team.
+  updateCTFStats(game(), Line(kLongName + "^7 got the RED flag!").event);
+  EXPECT_EQ(game().q3players[0].ctf_flag_touches, 2);
+  EXPECT_EQ(game().q3players[0].has_flag, 0);
+  EXPECT_EQ(game().q3players[1].has_flag, 1);
+  resetHaveFlag(game(), kRed);
+  EXPECT_EQ(game().q3players[1].has_flag, 0);
+}
+
+TEST_F(FlagEvents, PickupsMarkBothCarriersAndAResetClearsOneTeam) {
+  addPlayers({"Wren", "Kite"});
+  game().q3players[0].team = kRed;
+  game().q3players[1].team = kBlue;
+  updateCTFStats(game(), Line("Wren^7 got the BLUE flag!").event);
+  updateCTFStats(game(), Line("Kite^7 got the RED flag!").event);
+  EXPECT_EQ(game().q3players[0].has_flag, 1);
+  EXPECT_EQ(game().q3players[1].has_flag, 1);
+  resetHaveFlag(game(), kRed);
+  EXPECT_EQ(game().q3players[0].has_flag, 0);
+  EXPECT_EQ(game().q3players[1].has_flag, 1);  // the blue carrier keeps the mark
+  resetHaveFlag(game(), kBlue);
   EXPECT_EQ(game().q3players[1].has_flag, 0);
 }
 
@@ -94,6 +181,18 @@
   EXPECT_EQ(game().q3players[0].disconnected, 1);
   EXPECT_EQ(game().q3players[0].team, kRed);
   EXPECT_EQ(game().q3players[1].team, kBlue);
+  EXPECT_EQ(game().int_swap, 1);
+}
+
+TEST_F(MatchEvents, ASwitchFromBlueToRedStartsAnotherRecordToo) {
+  runLog("Falcon^7 entered the game (^4BLUE^7)\nFalcon^7 entered the game (^4BLUE^7)\n");
+  ASSERT_EQ(getTotalPlayers(game()), 1);
+  runLog("Falcon^7 entered the game (^1RED^7)\n");
+  ASSERT_EQ(getTotalPlayers(game()), 2);
+  EXPECT_EQ(game().q3players[0].raw_name.view(), "Falcon^7<font color=#CC6600>&nbsp;1</font>");
+  EXPECT_EQ(game().q3players[0].disconnected, 1);
+  EXPECT_EQ(game().q3players[0].team, kBlue);
+  EXPECT_EQ(game().q3players[1].team, kRed);
   EXPECT_EQ(game().int_swap, 1);
 }
 
@@ -146,6 +245,19 @@
   EXPECT_EQ(game().ca_win_blue, 3);
 }
 
+TEST_F(MatchEvents, AClanArenaTieGivesRedTheRoundWhenBlueWasAhead) {
+  runLog(
+      "^4BLUE^7 leads: 1 to 0\n^4BLUE^7 leads: 2 to 0\n^4BLUE^7 leads: 3 to 0\n"
+      "^1RED^7 leads: 1 to 3\n"
+      "Match tied: 1 to 3\n");
+  EXPECT_EQ(game().gametype, kClanArena);
+  EXPECT_EQ(game().ca_win_blue, 3);
+  EXPECT_EQ(game().ca_win_red, 2);
+  runLog("Match tied: 2 to 3\nMatch tied: 3 to 3\n");  // only the first gives red a round
+  EXPECT_EQ(game().ca_win_blue, 3);
+  EXPECT_EQ(game().ca_win_red, 3);
+}
+
 TEST_F(MatchEvents, TheMapIsTheThirdWordInLowerCase) {
   std::string out = runLog("Current map: Q3WCTF1 (Capture Showdown)\n");
   // The only output is the map line, with the third word in lower case.
